The desktop tests for read_edge_config and for the data folder change XDG_DATA_HOME, and one of them also changes HOME, but they leave both as they last set them. Whatever runs later in the same test process then inherits a data folder path that belongs to a finished test, or a made-up home folder, so its result can depend on test order. Each test here should leave these variables as it found them, including unset if they were unset, even when a check fails early. The restoring itself should be covered by a test.

The tests here steer the program through the process environment. The fixture's `SetUp` calls `::setenv("XDG_DATA_HOME", root_.c_str(), 1)`, and the `DesktopDataDir` test sets XDG_DATA_HOME twice, sets HOME once and finally unsets XDG_DATA_HOME. None of these places records what the variable held before, and none puts it back. The environment belongs to the whole process, so the change outlives the test that made it.

For the fixture, the leftover is a path that no longer means anything. `root_` is the path of a temporary folder, and the support class that owns such a folder removes it when the fixture goes, unless the caller asked to keep test files. After that, XDG_DATA_HOME still names the removed folder. Because an absolute value is used even if it does not exist, a later test that looks up the data folder without setting the variable gets a path under that dead folder and no hint of why.

The `DesktopDataDir` test leaves more behind. Suppose the process starts with HOME at /home/build and XDG_DATA_HOME at /home/build/data. Under the present lines, the process continues after this test with HOME at /srv/someone and XDG_DATA_HOME unset. With the variables restored, it continues with /home/build and /home/build/data, exactly as it started. If XDG_DATA_HOME was unset at the start, it has to be unset again at the end, not set to some default.

I want the restoring tied to object lifetime, so I am adding a small class, `ScopedEnv`, which reads one variable in its constructor and writes the old value back in its destructor. A `TearDown` in the fixture would handle only the fixture, because `DesktopDataDir` is a plain `TEST` without one. Restoring by hand at the end of that test would be skipped when `ASSERT_TRUE(d.ok())` fails, since a failed assertion returns from the function. A destructor runs on that path too.

The old value is kept as a `std::optional<std::string>`. The copy matters, because the pointer that `std::getenv` returns may stop being valid once the variable is set again. The optional matters because a variable that is unset differs from one that is set to an empty text, and a plain string could not tell the two apart. An empty optional leads to `::unsetenv`, and any held text leads to `::setenv`.

Member order in the fixture needs some care. The harness `h_` starts a runtime with threads of its own, and changing the environment while another thread reads it is unsafe. I declare `data_home_` just before `h_`, so the old value is read before the harness is built, and it is written back only after the harness has been destroyed. The harness owns its services, and their destruction probably stops those threads, so the write back should have no reader beside it. A comment at the member records this, because a later reordering would lose the property without any compile error.

The moment at which the variable is set stays in `SetUp`. The comment above the fixture says that `h_` is built before XDG_DATA_HOME is set and that the tests rely on the folder being looked up when the command runs. Setting the variable in a member initializer ahead of `h_` would be shorter, but it would quietly remove that reliance. So `data_home_` only remembers the old value at construction, and `SetUp` calls `data_home_.set(root_.string())` at the same point as before.

In the `DesktopDataDir` test I create one guard for XDG_DATA_HOME and one for HOME at the top, before anything changes. The values stay the same: /nonexistent/xdg first, then relative/ignored with HOME at /srv/someone, then XDG_DATA_HOME unset. The expected paths stay the same as well, so the test checks just what it checked before. `set` and `unset` also expect a zero return from the system call, so a variable that could not be changed shows up as such and not only as a puzzling path mismatch.

The guard deserves a test of its own, since a mistake in it would otherwise go unnoticed: the other tests pass whether or not anything is put back. The test should pin down both directions. A variable that was unset and gets the value inside must be unset afterwards, and one that held before and gets unset inside must hold before again. It uses a variable name of its own, so it does not touch HOME or XDG_DATA_HOME, and an outer guard cleans up that name too.

The guard needs `<optional>` and `<string>`, so I include both directly. The class is neither copyable nor assignable, because two guards sharing one saved value would restore it twice, the second time perhaps over someone else's change. Nested guards on the same variable work, because the inner one goes first and gives back what the outer one had set. The opening comment explains how the variable links the test to the command, so I mention the restoring there as well.

@@ -3,7 +3,8 @@
  * data folder is picked. The fixture points XDG_DATA_HOME at a temporary folder, a test puts
  * something (or nothing) at the .env path below it, and the harness runs the command, whose answer
  * or error text is compared exactly. The environment variable is what links the two sides, so it
- * must be set before a command runs.
+ * must be set before a command runs. ScopedEnv puts the variables that a test changes back when the
+ * test ends, so that no later test in the process sees them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "invoke_fixture.hpp"
 #include "platform/paths/data_dir.hpp"
@@ -23,6 +26,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers what one environment variable holds and puts that back when it goes, also when a failed
+// assertion ends the test early. A variable that was unset is unset again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) before_ = v;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_; }
+  void unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was unset
+};
 
 // h_ is built with the fixture, before SetUp sets XDG_DATA_HOME, so these tests rely on the folder
 // being looked up when the command runs.
@@ -34,7 +62,7 @@
     // Neither the output stream nor mkfifo creates parent folders; .env itself is left out for the
     // missing-file test.
     fs::create_directories(root_ / "app.halvora.desktop" / "compose");
-    ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
+    data_home_.set(root_.string());
   }
 
   void write_env(const std::string& text) {
@@ -43,6 +71,8 @@
   fs::path env_path() const { return root_ / "app.halvora.desktop" / "compose" / ".env"; }
 
   fs::path root_;
+  // Declared before h_, so that the variable is put back only after the harness is gone.
+  ScopedEnv data_home_{"XDG_DATA_HOME"};
   testing::Harness h_;
 };
 
@@ -123,16 +153,38 @@
 // An absolute XDG_DATA_HOME is used even if it does not exist; a relative or unset one falls back
 // to .local/share under HOME.
 TEST(DesktopDataDir, FollowsXdgAndCreatesNothing) {
-  ::setenv("XDG_DATA_HOME", "/nonexistent/xdg", 1);
+  ScopedEnv data_home("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
+  data_home.set("/nonexistent/xdg");
   auto d = platform::desktop_data_dir();
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->string(), "/nonexistent/xdg/app.halvora.desktop");
   EXPECT_FALSE(fs::exists(*d));
-  ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  ::setenv("HOME", "/srv/someone", 1);
+  data_home.set("relative/ignored");
+  home.set("/srv/someone");
   EXPECT_EQ(platform::desktop_data_dir()->string(), "/srv/someone/.local/share/app.halvora.desktop");
-  ::unsetenv("XDG_DATA_HOME");
+  data_home.unset();
   EXPECT_EQ(platform::desktop_data_dir()->string(), "/srv/someone/.local/share/app.halvora.desktop");
+}
+
+// The other tests pass whether or not anything is put back, so the restoring has a test of its own.
+TEST(ScopedEnv, PutsBackWhatTheVariableHeld) {
+  const char* name = "HALVORA_TEST_SCOPED_ENV";
+  ScopedEnv outer(name);
+  outer.unset();
+  {
+    ScopedEnv inner(name);
+    inner.set("inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_STREQ(std::getenv(name), nullptr);
+  outer.set("before");
+  {
+    ScopedEnv inner(name);
+    inner.unset();
+    EXPECT_STREQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
 }
 
 }  // namespace
